The hand-written reference tables in the identifier code tests only vouch for codes that have an identifier. Out-of-range numbers are checked by hand one at a time, and the wide sweep takes its expected answers from the library's own range tables, so a stray range there would go unnoticed. The tests should establish from the hand-written tables which numbers from -300 to 599 have no identifier, in all four encodings. They should also confirm that the older identifiers for source 55 and inserts 88 to 91 are still read but not written for those codes.

The tests have two sources of truth. One is the set of hand-written SRefRun tables, which CheckRows walks code by code in both directions. The other is the library's own range tables, which the wide sweep receives through PortIdRanges, ShortIdRanges, PatchIdRanges and InsertIdRanges. Only the first is independent of the library. It is also the narrower one, because CheckRows visits the codes between each row's first and last and nothing else.

That leaves a weak spot around the tables. Suppose the library's insert table gained a stray range for 92 to 95. kOutputPortRows ends at 91, so CheckRows never asks about 92. The sweep does ask, but it takes its expected identifier from the same faulty table, so both sides agree and the mistake passes. The out-of-range values checked one at a time help only at the numbers somebody chose to write down.

The cure is to let the hand-written tables answer the negative question as well. A number that falls in no run must encode as kind 255 followed by zeros. The header of the library states the number range of each encoding and describes "none" as kind 255 with zero bytes, so this expectation rests on the documented contract and not on how the converters happen to work.

I could put more individual checks beside the existing ones, such as insert 92 or patch -1. That would cover the nearest neighbours, but a range misplaced at 300 would still slip through. Walking -300 to 599 costs very little, and it covers the same span as the sweep against the library's tables, so the two can be compared directly.

HasCode decides whether a number lies in a run, with both ends inclusive as in SRefRun. CheckNumbersWithoutId skips the numbers that have a code and expects the "none" identifier for the rest. With the stray range above, insert 92 would encode to some real kind while the new check expects (255, 0, 0, 0), so it fails with the number in the trace. With a sound library, 92 gives (255, 0, 0, 0) and the check passes.

The gap at port code 54 is a useful case because it lies inside the range and not beyond its end. kPortRows holds 50 to 53 and 55, so HasCode answers false for 54 and the check expects (255, 0, 0, 0) in the widened form. No special case is needed, because the hole is already expressed by the table itself.

CheckNumbersWithoutId returns how many numbers it checked, following the habit of CheckRows. The span from -300 to 599 holds 900 numbers. Taking away 160 sources, 104 input ports, 92 output ports and 55 port codes leaves 740, 796, 808 and 845. Pinning those counts matters, because a HasCode that wrongly answered true everywhere would otherwise skip every number and report success.

The "none" identifier should also be read back, and here the encodings differ. The port and short decoders answer -1, while the patch and insert decoders answer kIdNone, which is 255. The helper therefore takes the invalid answer as a parameter and decodes (255, 0, 0, 0) once per table. Decoding it after each number would only repeat the same call, since every one of those numbers is expected to give identical bytes.

The second part concerns identifiers that are read but not written. At present (3, 3, 0, 0) and the insert indexes 8 to 11 under kind 1, group 0 are checked with inline arrays and a small loop, and only for decoding. These are reference data just like the other runs, so I want them in SRefRun tables of their own, where the reason for them can stand next to the values.

Keeping them apart from kSourceRows and kOutputPortRows is necessary. CheckRows requires an exact match when encoding, and source 55 is written as (3, 2, 0, 0), so a row for (3, 3, 0, 0) would fail there. CheckReadOnlyRows instead expects the decoder to give the code and the encoder to give something other than the listed identifier. For insert 90, the run {88, 91, 1, 0, 8} gives index 8 + 90 - 88, which is 10. So (1, 0, 10, 0) must read as 90, while encoding 90 gives (2, 2, 0, 0).

The inline decoding checks can then move into that test without losing anything. The source table yields one identifier and the insert table yields four, with indexes 8, 9, 10 and 11 reading as 88, 89, 90 and 91, exactly as the loop with 80 + i expects today. The counts 1 and 4 are pinned too, so an emptied table cannot pass silently.

I deliberately do not claim that an identifier outside the hand-written runs decodes as invalid. The insert decoder already accepts more than the encoder writes, and other ranges may probably be lenient as well. Asserting otherwise would mean guessing at behaviour that neither the reference tables nor the header settles.

The new check needs the short encoding in four-byte form, and the present code has that adapter twice, as a pair of lambdas in the reference test and another pair in the sweep. A third copy would be hard to justify, so one pair of functions serves all three. The two decoder versions differ in one respect: the sweep's version answers -1 for a nonzero group, and the other ignores the group. Every row of kPortRows has group 0, so using the stricter version changes no expected result in the reference test. Plain functions also fit the function pointers in SEncoding directly, and the remark about captureless lambdas there has to go.

The calculation of an identifier from a run is needed by CheckRows and by the read-only check, so it becomes IdInRun, including the cut of the index to a byte. The opening comment of the file should also mention both additions, since it describes which checks rest on the hand-written runs and which on the library's tables. No converter or header is affected, because everything here concerns what the tests expect.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbered codes and the four-byte identifiers (kind, group, index,
  * 0) used for sources, patches and inserts, and the two-byte short identifiers. Hand-written
  * reference runs are converted both ways code by code, and boundary and out-of-range values are
- * checked one at a time. A final sweep compares every number from -300 to 599, and a large block
+ * checked one at a time. The same runs, and not the library's tables, settle which numbers from
+ * -300 to 599 have no identifier, and separate runs list identifiers that are read but not
+ * written. A final sweep compares every number from -300 to 599, and a large block
  * of identifiers, against the library's own range tables searched in order. Short identifiers are
  * widened to four bytes with group 0, so one check serves all four encodings.
  */
@@ -48,10 +50,44 @@
 constexpr SRefRun kOutputPortRows[] = {
     {0, 39, 4, 0, 0}, {40, 79, 4, 1, 0}, {80, 87, 1, 0, 0}, {88, 89, 2, 0, 0}, {90, 91, 2, 2, 0},
 };
+// Identifiers that are read but not written, because another identifier is written for the same
+// code. Where the two descriptions differ, the older one holds: (3, 3, 0, 0) reads as source 55
+// (both write (3, 2, 0, 0)).
+constexpr SRefRun kSourceReadOnlyRows[] = {
+    {55, 55, 3, 3, 0},
+};
+// An insert stored as the console's connector 9 to 12 reads as 88 to 91.
+constexpr SRefRun kOutputPortReadOnlyRows[] = {
+    {88, 91, 1, 0, 8},
+};
 // Port references have no group byte.
 constexpr SRefRun kPortRows[] = {
     {0, 31, 0, 0, 0}, {32, 33, 2, 0, 0}, {55, 55, 2, 0, 2}, {34, 41, 3, 0, 0}, {42, 49, 5, 0, 0}, {50, 53, 4, 0, 0},
 };
+
+// The four-byte identifier that a run gives to one of its codes.
+PortId IdInRun(const SRefRun& run, std::int32_t code)
+{
+    // The index counts up from the run's start, and the sum is cut to a byte.
+    const auto index = static_cast<std::uint8_t>(run.index + code - run.first);
+    return PortId{run.kind, run.group, index, 0};
+}
+
+// A short identifier has only a kind and an index, so the group and last byte are laid as 0 to
+// compare it with PortId.
+PortId EncodeWidenedShortId(std::int32_t number)
+{
+    const project::ShortId id = project::EncodeShortId(number);
+    return PortId{id[0], 0, id[1], 0};
+}
+
+// Only bytes 0 and 2 go to the short decoder.
+std::int32_t DecodeWidenedShortId(const std::uint8_t* id)
+{
+    const std::uint8_t ref[] = {id[0], id[2]};
+    // A short identifier has no group, so any nonzero group decodes as invalid.
+    return id[1] == 0 ? project::DecodeShortId(ref) : -1;
+}
 
 template <typename Encode, typename Decode>
 int CheckRows(std::span<const SRefRun> rows, Encode encode, Decode decode)
@@ -60,9 +96,7 @@
     for (const SRefRun& row : rows) {
         for (std::int32_t code = row.first; code <= row.last; ++code, ++codes) {
             SCOPED_TRACE(code);
-            // The index counts up from the run's start, and the sum is cut to a byte.
-            const auto index = static_cast<std::uint8_t>(row.index + code - row.first);
-            const PortId id{row.kind, row.group, index, 0};
+            const PortId id = IdInRun(row, code);
             // Encoding must give the exact identifier, trailing zero byte included, and decoding
             // that identifier must give the code back.
             EXPECT_EQ(encode(code), id);
@@ -80,30 +114,74 @@
     EXPECT_EQ(CheckRows(kSourceRows, project::EncodePortId, project::DecodePortId), 160);
     EXPECT_EQ(CheckRows(kInputPortRows, project::EncodePatchId, project::DecodePatchId), 104);
     EXPECT_EQ(CheckRows(kOutputPortRows, project::EncodeInsertId, project::DecodeInsertId), 92);
-    const auto encodePort = [](std::int32_t code) {
-        const project::ShortId id = project::EncodeShortId(code);
-        // A short identifier has only a kind and an index, so the group and last byte are laid as
-        // 0 to compare it with PortId.
-        return PortId{id[0], 0, id[1], 0};
-    };
-    const auto decodePort = [](const std::uint8_t* id) {
-        // Only bytes 0 and 2 go to the short decoder.
-        const std::uint8_t ref[] = {id[0], id[2]};
-        return project::DecodeShortId(ref);
-    };
-    EXPECT_EQ(CheckRows(kPortRows, encodePort, decodePort), 55);
-    // Where the two descriptions differ, the older one holds: (3, 3, 0, 0)
-    // reads as source 55 (both write (3, 2, 0, 0)), and an insert stored as
-    // the console's connector 9 to 12 reads as 88 to 91.
-    const std::uint8_t talkback[] = {3, 3, 0, 0};
-    EXPECT_EQ(project::DecodePortId(talkback), 55);
-    for (std::uint8_t i = 8; i < 12; ++i) {
-        const std::uint8_t wide[] = {1, 0, i, 0};
-        EXPECT_EQ(project::DecodeInsertId(wide), 80 + i);
-    }
+    EXPECT_EQ(CheckRows(kPortRows, EncodeWidenedShortId, DecodeWidenedShortId), 55);
     // Gate key-in of input channel 5, input patched to ZIRA port B channel 1.
     EXPECT_EQ(project::EncodePortId(27), (PortId{0, 0, 4, 0}));
     EXPECT_EQ(project::EncodePatchId(40), (PortId{4, 1, 0, 0}));
+}
+
+// Whether one of the runs holds the number.
+bool HasCode(std::span<const SRefRun> rows, std::int32_t number)
+{
+    for (const SRefRun& row : rows) {
+        if (number >= row.first && number <= row.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the numbers in no run, beyond the codes or between them, encode as kind 255 followed
+// by zeros, and that this identifier decodes as `invalid`. Returns how many numbers were checked.
+template <typename Encode, typename Decode>
+int CheckNumbersWithoutId(std::span<const SRefRun> rows, Encode encode, Decode decode, std::int32_t invalid)
+{
+    const PortId none{project::kIdNone, 0, 0, 0};
+    EXPECT_EQ(decode(none.data()), invalid);
+    int numbers = 0;
+    for (std::int32_t number = -300; number < 600; ++number) {
+        if (HasCode(rows, number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        EXPECT_EQ(encode(number), none);
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Checks that each identifier of the runs decodes to its code, while the code encodes as another
+// identifier. Returns how many identifiers were checked.
+template <typename Encode, typename Decode>
+int CheckReadOnlyRows(std::span<const SRefRun> rows, Encode encode, Decode decode)
+{
+    int ids = 0;
+    for (const SRefRun& row : rows) {
+        for (std::int32_t code = row.first; code <= row.last; ++code, ++ids) {
+            SCOPED_TRACE(code);
+            const PortId id = IdInRun(row, code);
+            EXPECT_EQ(decode(id.data()), code);
+            EXPECT_NE(encode(code), id);
+        }
+    }
+    return ids;
+}
+
+TEST(XNPJIdCodesTest, NumbersOutsideTheReferenceTablesHaveNoIdentifier)
+{
+    // -300 to 599 makes 900 numbers, less the 160, 104, 92 and 55 codes of the tables.
+    EXPECT_EQ(CheckNumbersWithoutId(kSourceRows, project::EncodePortId, project::DecodePortId, -1), 740);
+    EXPECT_EQ(CheckNumbersWithoutId(kInputPortRows, project::EncodePatchId, project::DecodePatchId,
+                                    project::kIdNone), 796);
+    EXPECT_EQ(CheckNumbersWithoutId(kOutputPortRows, project::EncodeInsertId, project::DecodeInsertId,
+                                    project::kIdNone), 808);
+    EXPECT_EQ(CheckNumbersWithoutId(kPortRows, EncodeWidenedShortId, DecodeWidenedShortId, -1), 845);
+}
+
+TEST(XNPJIdCodesTest, OlderIdentifiersAreReadButNotWritten)
+{
+    EXPECT_EQ(CheckReadOnlyRows(kSourceReadOnlyRows, project::EncodePortId, project::DecodePortId), 1);
+    EXPECT_EQ(CheckReadOnlyRows(kOutputPortReadOnlyRows, project::EncodeInsertId, project::DecodeInsertId), 4);
 }
 
 TEST(XNPJIdCodesTest, PortIdentifiersEncodeAndDecodeEverySource)
@@ -177,19 +255,9 @@
         std::int32_t (*decode)(const std::uint8_t*);
         std::int32_t invalid;
     };
-    const auto encodeShort = [](std::int32_t number) {
-        const project::ShortId id = project::EncodeShortId(number);
-        return PortId{id[0], 0, id[1], 0};
-    };
-    const auto decodeShort = [](const std::uint8_t* id) {
-        const std::uint8_t ref[] = {id[0], id[2]};
-        // A short identifier has no group, so any nonzero group decodes as invalid.
-        return id[1] == 0 ? project::DecodeShortId(ref) : -1;
-    };
-    // The captureless lambdas convert to the plain function pointers that SEncoding holds.
     const SEncoding encodings[] = {
         {"port", project::PortIdRanges(), project::EncodePortId, project::DecodePortId, -1},
-        {"short", project::ShortIdRanges(), encodeShort, decodeShort, -1},
+        {"short", project::ShortIdRanges(), EncodeWidenedShortId, DecodeWidenedShortId, -1},
         {"patch", project::PatchIdRanges(), project::EncodePatchId, project::DecodePatchId, project::kIdNone},
         {"insert", project::InsertIdRanges(), project::EncodeInsertId, project::DecodeInsertId, project::kIdNone},
     };
